A quoted value cannot contain its own quote character: the value ends at the first matching quote and the rest of the line is silently lost. Let users write that quote twice to mean one literal quote, so that "5"" pipe" reads as 5" pipe.

In `ReadPair`, the quoted branch scans from the opening quote to the first character that equals `quote`, or to the end of the line, and assigns that span to `value`. If the scan stopped at a quote, the remainder of the line is skipped. Text with an apostrophe can be put in double quotes, and the reverse also works. A quoted value that needs both kinds has no spelling, and a user who doubles the quote gets a shortened value without any sign of it.

I prefer doubling to a backslash escape because a backslash is an ordinary character in a quoted value today. A quoted Windows directory that ends in a backslash would change meaning if the backslash escaped the closing quote. Doubling only affects a line where a second identical quote directly follows the one that now closes the value. The value can no longer be one contiguous span of `m_text`, so I append it piece by piece. The second quote of each pair becomes the first character of the next piece, which drops exactly one of the two.

For `'it''s'` the present lines give `it`, and the new ones give `it's`. For `"5"" pipe"` the present result is `5`, and the new one is `5" pipe`. A plain `"a;b" x` still gives `a;b`, because a space follows the closing quote. An empty `""` stays empty, since the scan starts after the opening quote and finds a single quote there. A malformed `"a""` does change: it gives `a` now and will give `a"`, because the pair is a literal quote and the value then runs to the end of the line.

The pair check has to look one character ahead, so it must confirm that two characters remain before it reads them. The text comes with a length and may end right at the closing quote. Tests should pin down both quote kinds, two pairs in one value, the empty value, a closing quote as the last character of the text, and a following key that still parses after a doubled quote.

@@ -18,6 +18,12 @@
 bool IsCommentStart(char c)
 {
     return c == '#' || c == ';';
+}
+
+// Tells whether two quotes stand side by side at pos, which must not lie past length.
+bool IsDoubledQuote(const char* text, uint32_t length, uint32_t pos, char quote)
+{
+    return length - pos >= 2 && text[pos] == quote && text[pos + 1] == quote;
 }
 
 } // namespace
@@ -112,12 +118,22 @@
     std::string value;
     char quote = At();
     // A quoted value keeps its spaces and comment signs and ends at the same quote or at the
-    // line's end. Text after the closing quote is dropped: "a;b" x gives a;b.
+    // line's end. Text after the closing quote is dropped: "a;b" x gives a;b. The quote written
+    // twice stands for itself and does not end the value: "5"" pipe" gives 5" pipe.
     if (quote == '"' || quote == '\'') {
         uint32_t start = ++m_pos;
-        while (!AtEnd() && At() != quote && At() != '\r' && At() != '\n')
+        while (!AtEnd() && At() != '\r' && At() != '\n') {
+            if (IsDoubledQuote(m_text, m_length, m_pos, quote)) {
+                value.append(m_text + start, m_pos - start);
+                start = m_pos + 1; // the second quote begins the next piece
+                m_pos += 2;
+                continue;
+            }
+            if (At() == quote)
+                break;
             ++m_pos;
-        value.assign(m_text + start, m_pos - start);
+        }
+        value.append(m_text + start, m_pos - start);
         if (!AtEnd() && At() == quote)
             while (!AtEnd() && At() != '\r' && At() != '\n')
                 ++m_pos;
